Column labels in a comparison are meant to identify one entry each, but two cases break that. If the files are named `x.dll#1`, `x.dll` and `x.dll` in that order, the first two columns are both labelled `x.dll#1`. An entry whose path ends in a separator, such as `build/`, gets a blank label, so its column does not say which entry it belongs to. Give such entries distinct, readable labels: numbering should skip any label already in use, and a path without a file name should be shown whole. Ordinary duplicates must keep `x.dll#1`, `x.dll#2` and so on.

`column_names` builds one label per entry. It takes the file name of each path and then numbers the names that occur more than once. The loop counts how often `names[k]` occurs, and when the count is at least two it rewrites every match from `k` onwards as `shared + "#" + std::to_string(++n)`. Nothing checks whether the label it has just composed is already the name of another entry. The comment on `CompareRun::name` says that the label is made unique, so this is a gap in what the function promises.

The order of the entries decides whether the gap shows. With files named `x.dll#1`, `x.dll` and `x.dll`, the name at index 0 occurs once and is left alone. At index 1 the loop finds two `x.dll` and writes `x.dll#1` and `x.dll#2`. Index 0 has already been passed, so nothing notices that the first two labels are now equal. The reader of the result then has two columns called `x.dll#1`, which are different files.

With the same files in the order `x.dll`, `x.dll`, `x.dll#1`, the present loop does get distinct labels, but only by accident. The first two become `x.dll#1` and `x.dll#2`, then index 2 sees its own name twice and turns into `x.dll#1#1`. The labels differ, but the file really called `x.dll#1` loses its bare name to a file that is not called that. This contradicts the comment in the function, which says that a unique name stays bare.

The blank label has a simpler cause. `path.filename()` is empty for a path that ends in a separator, so `build/` yields an empty string, and that string goes straight into the list. Two such entries, `a/` and `b/`, count as duplicates of the empty name and come out as `#1` and `#2`. Such an entry most likely names a directory by mistake and fails, which is exactly when the user needs the label to say what was asked for.

For numbering, I keep a set of labels in use and fill it with every entry's starting label before any number is given out. A small helper, `numbered_label`, raises `n` until the composed label can be inserted into that set. Because the set starts with all the starting labels, the result does not depend on whether the file named `x.dll#1` comes before or after the two `x.dll`. Because each new label is inserted too, later groups also avoid the numbers handed out to earlier ones.

With `x.dll#1`, `x.dll`, `x.dll`, the new labels are `x.dll#1`, `x.dll#2` and `x.dll#3`. With the order `x.dll`, `x.dll`, `x.dll#1`, they are `x.dll#2`, `x.dll#3` and `x.dll#1`. In both orders the file that carries the number in its name keeps it. The second order therefore gives different labels from today, which is intended. Three plain `x.dll` entries meet no taken label, so they still become `x.dll#1`, `x.dll#2` and `x.dll#3`.

I considered repeating the present loop until no two names are equal. That would reach distinct labels, but it would produce forms like `x.dll#1#1` for a file that could have kept its name, and the result would still depend on the order. I also considered putting the folder into every duplicate's label. That would change the labels of ordinary comparisons, which callers and tests probably rely on, and it would not help two entries that name the same file with different steps.

For a path without a file name, `label_of` returns the whole path as text, so `build/` is labelled `build/`, and `a/` and `b/` differ without any number. I use the path rather than `entry.text`, because the text may also hold the step and period settings, and the other labels do not show those. The conversion still goes through `paths::text_of_path`, so the label is UTF-8 like the others. An entry with an entirely empty path would still have an empty label, but `parse_plugin_entry` probably refuses that; it is worth checking.

Two files that are themselves both called `x.dll#1`, next to two called `x.dll`, also have to work. The `x.dll` pair becomes `x.dll#2` and `x.dll#3`, and the other pair becomes `x.dll#1#1` and `x.dll#1#2`. Rewriting `names` while the outer loop runs remains safe, because a numbered label is never equal to a starting label or to another numbered one. It therefore cannot be counted as a duplicate later. Each call to `numbered_label` ends, since the set is finite and `n` only rises.

Tests should pin both orders of the three-file example, the entry `build/`, and the plain case of three equal names. They can go through `run_compare` with files that do not exist, since only `name` matters there and an unreadable plug-in is documented to give a failed run rather than an exception. The description at the top should also state what a run's name now guarantees. The only new dependency is the standard `<set>` header.

@@ -4,12 +4,16 @@
  * failed status, then hashes each plug-in file. Only the entries that could be hashed are started,
  * and the runner's callbacks map back to them through the started list. Power buckets come home as
  * a note from the child work that this file registers at static initialisation.
+ *
+ * A run's name is the label of its column. No two entries share one, even where a file's own name
+ * looks like a numbered label, and a path without a file name is shown whole.
  */
 #include "compare/compare_runner.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "compare/power_wire.hpp"
@@ -24,19 +28,42 @@
 
 namespace {
 
+// What an entry is called before any numbering: its file name, or the whole
+// path where that has none ("build/" ends in a separator), so that the column
+// of such an entry still says what was asked for.
+std::string label_of(const PluginEntry& entry) {
+    std::string label = paths::text_of_path(entry.path.filename());
+    if (label.empty()) label = paths::text_of_path(entry.path);
+    return label;
+}
+
+// `shared` with the next number after `n` that gives a label not yet in
+// `taken`. Leaves that number in `n` and the label in `taken`.
+std::string numbered_label(const std::string& shared, int& n, std::set<std::string>& taken) {
+    std::string label;
+    do {
+        label = shared + "#" + std::to_string(++n);
+    } while (!taken.insert(label).second);
+    return label;
+}
+
 // Column labels: the file names, with a number added where two entries
 // would otherwise look alike.
 std::vector<std::string> column_names(const std::vector<PluginEntry>& entries) {
     std::vector<std::string> names;
-    for (const PluginEntry& e : entries) names.push_back(paths::text_of_path(e.path.filename()));
+    for (const PluginEntry& e : entries) names.push_back(label_of(e));
+    // Every entry's own name counts as taken from the start, wherever it stands in the list, so
+    // that no numbered label can repeat it.
+    std::set<std::string> taken(names.begin(), names.end());
     // Duplicate names are numbered from their first occurrence: three entries named x.dll become
-    // x.dll#1, x.dll#2 and x.dll#3, while a unique name stays bare.
+    // x.dll#1, x.dll#2 and x.dll#3, while a unique name stays bare. Beside a file that is itself
+    // named x.dll#1, two entries named x.dll become x.dll#2 and x.dll#3.
     for (std::size_t k = 0; k < names.size(); ++k) {
         if (std::count(names.begin(), names.end(), names[k]) < 2) continue;
         const std::string shared = names[k];
         int n = 0;
         for (std::size_t j = k; j < names.size(); ++j) {
-            if (names[j] == shared) names[j] = shared + "#" + std::to_string(++n);
+            if (names[j] == shared) names[j] = numbered_label(shared, n, taken);
         }
     }
     return names;
